These event tests do not check a touch in progress passing from one listener to another. Cover that case: the old claimant should hear the touch cancelled, the new one should get its move and end, and a listener that no longer holds the touch should be refused.

EventDispatcher offers handOver, which passes a touch in progress from the claimant `from` to the listener `to`. Its contract is that `from` hears the touch cancelled, `to` hears the moves and the end from then on, and the call returns false when `from` does not hold the touch. Nothing in these tests pins that down. A regression could leave the old claimant waiting for an end, or let both listeners follow the same finger.

The obstacle is in the fixture. handOver takes the listeners themselves, but touchArea returns only the node `raw`, and the local `l` goes out of reach once the function returns. I could build two listeners by hand inside the test, but that would repeat the logging handlers touchArea already provides. Changing the return type would disturb tests that use the returned Node*. Keeping each listener in a fixture vector, in the order of the touchArea calls, leaves the signature and the returned node alone. The extra shared_ptr does not keep a node alive, because the handlers hold only a raw pointer to it.

The test uses two separate areas, so only the first one claims the touch at (50, 50). After the handover, the move and the lift are both at (60, 60), which is inside the old claimant's area and outside the new one's. If dispatch chose the listener by position again, or kept the old claim, the log would show it. The expected log is "giver began", "giver cancelled", "taker moved", "taker ended". With no handover, the same touch would log "giver began", "giver moved", "giver ended".

The return value matters as well. The first handOver for id 0 must return true. Repeating the call with the same arguments must return false, because the giver has already lost the touch. Comparing the whole log after both calls also shows that the refused call neither cancels the giver a second time nor disturbs the taker.

@@ -46,12 +46,16 @@
         l->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
         l->onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         dispatcher().addTouchListener(l, raw);
+        listeners.push_back(l);
         return raw;
     }
 
     // Handlers reach this through the fixture and hold their names by value, so they still work
     // after touchArea has returned.
     std::vector<std::string> log;
+    // The listeners touchArea made, in the order of the calls, for tests that have to name one to
+    // the dispatcher.
+    std::vector<std::shared_ptr<TouchListener>> listeners;
 };
 
 using Log = std::vector<std::string>;
@@ -158,6 +162,20 @@
     EXPECT_EQ(seen[2].start, Vec2(10, 20));
 }
 
+// The move and the lift lie inside the giver's area and outside the taker's, so only the handover
+// can bring them to the taker.
+TEST_F(Events, HandedOverTouchGoesOnWithItsNewClaimant) {
+    touchArea({0, 0, 100, 100}, "giver", true);
+    touchArea({200, 0, 100, 100}, "taker", true);
+    down({50, 50});
+    EXPECT_TRUE(dispatcher().handOver(0, listeners[0].get(), listeners[1]));
+    // The giver has lost the touch by now, so it has nothing left to pass on.
+    EXPECT_FALSE(dispatcher().handOver(0, listeners[0].get(), listeners[1]));
+    move({60, 60});
+    up({60, 60});
+    EXPECT_EQ(log, (Log{"giver began", "giver cancelled", "taker moved", "taker ended"}));
+}
+
 TEST_F(Events, ListenerGoesWithItsNode) {
     Node* n = touchArea({0, 0, 400, 400}, "gone", true);
     // The scene held the node, so removing it destroys it. Its listener has to leave the
